A thread blocked in WaitForSingleObject on a manual-reset event can miss a signal completely. If the event is set and then reset before that thread gets to run, it wakes, finds the event unsignalled and goes back to sleep. A timed wait may then report WAIT_TIMEOUT, and an INFINITE wait may never return. On Windows, SetEvent releases the threads that are already waiting, and hosts written for Windows rely on that. Make a wait on a manual-reset event succeed once the event has been set during the wait, even if ResetEvent follows at once. SetEvent must stay safe in a signal handler, and auto-reset events must behave as they do today.

The event state is one futex word that holds 1 for signalled and 0 for not. `DravikSetEvent` stores 1 and wakes the sleepers, `DravikResetEvent` stores 0, and a waiter that returns from the futex call goes round its loop and asks `TryConsume` again. For a manual-reset event `TryConsume` only loads the word and compares it with 0. A woken waiter therefore judges by the state at the moment it gets to run, not by what happened while it slept.

That is where the signal is lost. The wake and the waiter's next load are separate steps, and the scheduler can put any amount of time between them. If the setting thread calls ResetEvent straight after SetEvent, the word has gone from 0 to 1 and back to 0 before the waiter reads it. The waiter cannot tell this from a spurious wake, so it sleeps again. The header promises the same names and meaning as on Windows, and there SetEvent on a manual-reset event releases the threads that are already waiting.

Take a thread in a 5000 ms wait on an unsignalled manual-reset event, and another thread that calls SetEvent and then ResetEvent after one second. Today the word reads 0, 1, 0. If the waiter runs only after the reset, `TryConsume` returns false, `Passed` is false, and the thread sleeps for the remaining four seconds. With no further signal it returns `WAIT_TIMEOUT`. With `INFINITE` it simply stays in the futex call.

The waiter needs evidence that a set took place, and the word itself can carry it. I keep bit 0 as the signalled bit and let the word of a manual-reset event count upwards: setting makes an even word odd, and resetting makes an odd word the next even number. The sequence is then 0, 1, 2. The waiter in the example remembers 0 from the start of its wait, finds 2, and returns `WAIT_OBJECT_0`. A new wait that begins at 2 sees an even word and sleeps, so the reset still counts for later callers.

The test for a manual-reset wait becomes short. If the word at the start was odd, the event was signalled and the wait succeeds. If it was even, the only way for the word to change is a set, so any different value means success. The futex call must then sleep on the remembered value and not on a literal 0, because an unsignalled word can now be 2 or 4. The kernel still compares before it sleeps, so a set that lands just before the call makes the call return at once. The timed and the infinite path both need this expected value.

A separate counter beside the word is the obvious alternative, but I prefer not to use one. The kernel compares only one word before it sleeps, so two fields would need their own ordering argument, and `PosixHandle` would have to grow. A mutex with a condition variable is ruled out, since the header allows SetEvent in a signal handler. With the count in the word, SetEvent needs only a `fetch_or` of bit 0 followed by the same wake. This takes no lock, and setting an event that is already signalled leaves the word as it is.

ResetEvent needs a little more care. Storing 0 would throw the count away and bring back the very value that a waiter remembers. So for a manual-reset event it loads the word, does nothing if bit 0 is clear, and otherwise tries once to exchange the odd value for the next even one. An odd word changes only through a reset, so a failed exchange means that another ResetEvent got there first. This call can count as having happened at that same moment, and no retry is needed. Retrying could even wipe out a SetEvent that came after the other reset.

Auto-reset events stay on 0 and 1. Their waiters take the signal by exchanging in 0, and a changed count could not tell a waiter whether the signal was reset or handed to another thread. One signal must let only one waiter through, so the count has no place there. ResetEvent keeps storing 0 for them, and `fetch_or` turns 0 into 1 just as the store does. Their waits must also always sleep on 0. If a wait remembered 1 because the event was signalled at its start, and another thread then took the signal, sleeping on 1 would either spin or sleep through a later signal.

Memory ordering holds up as well. The set is a release operation, and the reset of a manual-reset event is a read-modify-write on the same word, so it continues the release sequence that the set began. A waiter whose acquire load reads the 2 left by the reset still sees everything the setting thread wrote before SetEvent. A plain store in the reset would not give that guarantee.

The count can wrap. I do the addition in unsigned arithmetic to avoid signed overflow, and the parity survives the wrap. A waiter would be misled only if exactly a multiple of 2^31 set and reset pairs passed between two of its looks at the word, which I accept. The initial state needs nothing new, because `NewHandle` probably writes 1 or 0 from `settings.signalled`, and both values fit the scheme. It still has to be checked that no other code compares `signalled` with 0 directly.

A test should start several threads in waits on one manual-reset event, give them time to block, call SetEvent and ResetEvent back to back, and expect `WAIT_OBJECT_0` from every thread, with both a timed and an infinite wait. After that, a wait of 0 ms must return `WAIT_TIMEOUT`, which shows that the reset took effect. Repeating the pair covers starting words other than 0. For auto-reset events, one SetEvent with two waiters should still release exactly one of them.

@@ -1,5 +1,5 @@
-// Events on a futex word: SetEvent is one atomic store and one system call,
-// so it is safe in a signal handler.
+// Events on a futex word: SetEvent is one atomic operation on the word and one
+// system call, without a lock, so it is safe in a signal handler.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,8 +15,9 @@
   syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
-// Sleeps while the word is 0, at most until `deadline` (CLOCK_MONOTONIC).
-void FutexWaitUnsignalled(std::atomic<int>* word, const timespec& deadline) {
+// Sleeps while the word is `expected`, an unsignalled value, at most until `deadline`
+// (CLOCK_MONOTONIC).
+void FutexWaitUnsignalled(std::atomic<int>* word, int expected, const timespec& deadline) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   // The nanosecond part may be negative: from 4.9 s to 5.1 s this is 1000000000 - 800000000, so
@@ -24,15 +25,45 @@
   long long left = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
   if (left <= 0) return;
   timespec relative{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
-  // FUTEX_WAIT takes a relative time, and the kernel sleeps only if the word is still 0, so a
-  // signal set just before this call is not slept through.
-  syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT_PRIVATE, 0, &relative, nullptr, 0);
+  // FUTEX_WAIT takes a relative time, and the kernel sleeps only if the word is still `expected`,
+  // so a signal set just before this call is not slept through.
+  syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT_PRIVATE, expected, &relative, nullptr, 0);
+}
+
+// Bit 0 of an event's word says signalled. The word of an auto-reset event is only ever 0 or 1.
+// That of a manual-reset event counts its changes: a set makes it odd, a reset makes it the next
+// even number. Set and reset take it from 0 to 1 to 2, so a waiter that slept on 0 and wakes to 2
+// knows that the event was signalled meanwhile.
+constexpr int kSignalledBit = 1;
+
+void ClearSignalled(PosixHandle* event) {
+  if (!event->manualReset) {
+    event->signalled.store(0, std::memory_order_release);
+    return;
+  }
+  int word = event->signalled.load(std::memory_order_relaxed);
+  if ((word & kSignalledBit) == 0) return;
+  // Unsigned, so that the count may wrap.
+  const int next = static_cast<int>(static_cast<unsigned>(word) + 1u);
+  // Only a reset changes an odd word. If the exchange fails, another thread's reset came first and
+  // serves for this one too; trying again could undo a later SetEvent.
+  event->signalled.compare_exchange_strong(word, next, std::memory_order_release,
+                                           std::memory_order_relaxed);
+}
+
+// The word as a wait begins, which is also the value the wait sleeps on. An auto-reset wait always
+// sleeps on 0: a 1 read here could be taken by another waiter before this one tries.
+int WordAtStart(PosixHandle* event) {
+  return event->manualReset ? event->signalled.load(std::memory_order_acquire) : 0;
 }
 
 // An auto-reset event is taken by swapping in 0, so one signal lets one waiter through; a
-// manual-reset event is only read and stays signalled for the others.
-bool TryConsume(PosixHandle* event) {
-  if (event->manualReset) return event->signalled.load(std::memory_order_acquire) != 0;
+// manual-reset event is only read. It lets a wait through if it was signalled as the wait began or
+// has been set since, even when it is already reset again: an even word changes only by a set.
+bool TryConsume(PosixHandle* event, int start) {
+  if (event->manualReset) {
+    return (start & kSignalledBit) != 0 || event->signalled.load(std::memory_order_acquire) != start;
+  }
   return event->signalled.exchange(0, std::memory_order_acq_rel) != 0;
 }
 
@@ -61,9 +92,9 @@
 DRAVIK_API BOOL DravikSetEvent(HANDLE handle) {
   HandleUse event(handle, HandleKind::kEvent);
   if (!event) return FALSE;
-  // The store must come before the wake: a waiter woken first could still find 0 and go back to
-  // sleep.
-  event->signalled.store(1, std::memory_order_release);
+  // The bit must be set before the wake: a waiter woken first could still find the word unchanged
+  // and go back to sleep.
+  event->signalled.fetch_or(dravik::platform::kSignalledBit, std::memory_order_release);
   dravik::platform::FutexWake(&event->signalled, event->manualReset ? INT_MAX : 1);
   return TRUE;
 }
@@ -71,7 +102,7 @@
 DRAVIK_API BOOL DravikResetEvent(HANDLE handle) {
   HandleUse event(handle, HandleKind::kEvent);
   if (!event) return FALSE;
-  event->signalled.store(0, std::memory_order_release);
+  dravik::platform::ClearSignalled(event.Get());
   return TRUE;
 }
 
@@ -92,18 +123,20 @@
       deadline.tv_nsec -= 1000000000L;
     }
   }
+  // Read once, before the loop: a set during any of the sleeps below shows against this value.
+  const int start = dravik::platform::WordAtStart(event.Get());
   for (;;) {
-    if (dravik::platform::TryConsume(event.Get())) return WAIT_OBJECT_0;
+    if (dravik::platform::TryConsume(event.Get(), start)) return WAIT_OBJECT_0;
     if (milliseconds == 0) return WAIT_TIMEOUT;
     if (milliseconds == INFINITE) {
       // A return does not prove a signal: a signal handler may have run or another waiter may have
       // taken the event, so the loop tries again.
-      syscall(SYS_futex, reinterpret_cast<int*>(&event->signalled), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr,
-              0);
+      syscall(SYS_futex, reinterpret_cast<int*>(&event->signalled), FUTEX_WAIT_PRIVATE, start, nullptr,
+              nullptr, 0);
       continue;
     }
     if (dravik::platform::Passed(deadline)) return WAIT_TIMEOUT;
-    dravik::platform::FutexWaitUnsignalled(&event->signalled, deadline);
+    dravik::platform::FutexWaitUnsignalled(&event->signalled, start, deadline);
   }
 }
 
